The tests that apply operation results check too little of where an operation ends up. The table of resource cases compares only the operation's own resource list, not what M1, N1 and T1 list. The test of a cut last record checks only the start, so a half-read record could move the operation to N1 unnoticed. The start cases stay on M1.

Please cover the place as a whole in these tests: resource, start, end and the resources' side of the link. Please also add cases for a result that moves an operation back, an answer file placing two operations, and an operation that the file does not name.

A result record says where an operation runs and when, so applying it touches several things at once: the operation's resource list, the operation lists of the resources involved, the start and the end. None of the present checks in the places I want to change looks at all of these. A fault in one of the others would pass there.

The clearest example is the test of a record cut at the end of an answer file. For the last line `0#AG1#N1#` the record must be left out, and the present check is that `StartIst` is still `At(0, 6)`, followed by the check for the warning. Suppose the reader warned, kept the times, but still moved the operation to N1. `StartIst` would be `At(0, 6)`, the warning would be there, and the row would pass, although the comment says that a record left out changes nothing.

With the whole place checked, the same row expects M1 as the only resource, 06:00 to 07:00 on day 0, the operation listed by M1 and not by N1. The half-applied move then fails on the resource. The row with the whole record `0#AG1#N1#20240109080000#` expects the opposite: N1, from `At(1, 8)` to `At(1, 9)`.

The table of resource cases has the same weakness from another side. It collects the keys of `RessourceMaschine()` and compares them in order, which says nothing about what the resources list. For `0#AG1#NX#` the keys must stay M1 and T1. An implementation that took the operation out of M1's list before it failed to find NX would still give these keys. The data model promises that the operation keeps both sides of its resource links, and each row is a good place to hold it to that.

So I want two small checks in the fixture. The first takes an operation and some candidate resources and counts, for each candidate, how often the operation names it and how often it lists the operation. The two counts must be equal. This covers a resource that was gained, one that was lost and one that was not touched, without an expectation per row. I trace the candidate's key, so that a failure says which resource is wrong.

Counting the one operation, rather than comparing the whole list of a candidate, matters as soon as a test has two operations. M1 may then rightly list something else. Where the complete list is the point, the test states it itself with `ElementsAre`.

The second check is for an operation on a single resource. It compares the resource, `StartIst` and `StopSoll`, and then uses the first check on M1 and N1. I could write the four expectations out in each test, but a later case would then easily leave one out again, which is the gap I am closing. The price is that a failure is reported at a line of the fixture. In the loops the existing `SCOPED_TRACE` names the row, and elsewhere the running test's name leads to the call.

The start test has rows for M1 alone. A start together with a change of machine is the more interesting record, because the operation has to be laid over the calendar of its new resource. I add two rows with `0#AG1#N1#20240109080000#`, one for each value of `doChangeResource`. The expected end follows from the plan: N1 works around the clock as M1 does, so an hour from 08:00 on day 1 ends at 09:00. The rows for M1 keep their expectations and gain the resource.

I deliberately leave out a row for N1 with an empty start. The present row with an empty start names the machine the operation is already on, and it keeps 06:00 to 07:00. Whether a move without a start keeps the times as well is probably true, but nothing I can point to settles it, so a test should not claim it.

One result after another on the same operation is worth a test of its own. The first record takes it to N1 at 08:00 on day 1, and the second takes it back to M1 at 06:00 on day 0. A link left behind by the first move would show here: N1 would still list the operation although the operation names M1. Checking the place after each step tells which of the two moves went wrong.

The answer file test reads one line for an unknown operation and one for AG1. It checks the resource and the start, so I let it check the end and the links too. A file normally answers for more than one operation of the plan, so I add a file that moves AG1 to N1 and gives AG2 a new start on M1. Both start at 08:00 and end at 09:00 on day 1, on different machines. Afterwards M1 must list exactly AG2 and N1 exactly AG1, which would catch a reader that applied a record to the wrong operation.

The counterpart is a file that names only AG1 while AG2 shares M1 with it. AG2 has to stay on M1 from 06:00 to 07:00. For both tests the fixture must be able to build a second operation, so its `Operation` method takes a key that defaults to `AG1`. The existing calls stay as they are and build the same operation as before.

The ERP records need less. The test that reads an operation record again already compares the times in detail, so the link check with M1 and N1 after the resource comparison is enough. The test of the two answer files checks the priority from the main file. Its record gives 3600 seconds and otherwise the standard values, which are M1 and Monday 06:00, so I expect the place M1 from 06:00 to 07:00 in each row, whatever the named columns bring.

The times are compared exactly, as the present checks do. I therefore use only the pairs 06:00 to 07:00 on day 0 and 08:00 to 09:00 on day 1, which the start test already compares in this way. Another hour of the day could differ from its sum in the last bit of the floating-point value, and that would be noise rather than a finding. No existing expectation is loosened: where the fixture's check replaces a direct comparison, it makes the same comparison and more.

@@ -41,9 +41,11 @@
         tool.ResType = TviewerResourceType::vrtTool;
         return tool;
     }
-    // AG1 of order A1 on the resources, one hour of processing from Monday 06:00.
-    TviewerDataAG& Operation(std::initializer_list<TviewerDataRessource*> resources) {
-        TviewerDataAG& operation = plan.build.Operation(QStringLiteral("AG1"), order, resources);
+    // An operation of order A1 on the resources, one hour of processing from Monday 06:00. It is
+    // AG1 unless a test that needs a second operation gives another key.
+    TviewerDataAG& Operation(std::initializer_list<TviewerDataRessource*> resources,
+                             const QString& key = QStringLiteral("AG1")) {
+        TviewerDataAG& operation = plan.build.Operation(key, order, resources);
         operation.menge = operation.offeneMenge = 10;
         operation.t_e = Hours(1);
         // The start and the duration have to be set before the next statement, which lays the
@@ -60,6 +62,33 @@
                                   doChangeResource);
     }
 
+    // An operation and its resources know each other. Each candidate has to list the operation as
+    // often as the operation names the candidate: once when it runs there, otherwise not at all.
+    // What else a candidate lists does not matter here.
+    void ExpectLinkedBothWays(TviewerDataAG& operation,
+                              std::initializer_list<TviewerDataRessource*> candidates) {
+        for (TviewerDataRessource* candidate : candidates) {
+            const QString key = candidate->originalID;
+            SCOPED_TRACE(key.toStdString());
+            int named = 0;
+            for (const TviewerDataRessource* resource : operation.RessourceMaschine())
+                named += resource == candidate ? 1 : 0;
+            int listed = 0;
+            for (const TviewerDataAG* entry : candidate->AGs())
+                listed += entry == &operation ? 1 : 0;
+            EXPECT_EQ(listed, named);
+        }
+    }
+    // The whole place of an operation that runs on one machine: the machine, the start, the end,
+    // and the lists of M1 and N1.
+    void ExpectPlaced(TviewerDataAG& operation, TviewerDataRessource& resource, TDateTime start,
+                      TDateTime end) {
+        EXPECT_THAT(operation.RessourceMaschine(), ElementsAre(&resource));
+        EXPECT_EQ(operation.StartIst, start);
+        EXPECT_EQ(operation.StopSoll, end);
+        ExpectLinkedBothWays(operation, {&machine, &other});
+    }
+
     WarningCapture warnings;
     ExchangeFolder folder;
     // This initializer calls a method that uses the plan. It works because the plan belongs to the
@@ -119,6 +148,8 @@
             keys.append(resource->originalID);
         // The comparison includes the order, so the new machine has to stand in front of the tool.
         EXPECT_THAT(keys, ::testing::ElementsAreArray(c.resources));
+        // The resources have to agree, also where an unknown key must leave everything as it was.
+        ExpectLinkedBothWays(operation, {&machine, &other, &tool});
         EXPECT_EQ(warnings.OneWarning(TviewerLogComponent::vlcImport,
                                       {"Für den Arbeitsgang AG1 konnte die Ressource NX nicht "
                                        "gefunden werden."}),
@@ -134,23 +165,41 @@
         const char* line;
         TDateTime start;
         TDateTime end;
+        TviewerDataRessource* resource;
+        bool doChangeResource;
     };
     // Day 0 is Monday, 8 January 2024, so the start in the record is day 1 at 08:00, and the hour
-    // of processing ends at 09:00. The second row has an empty start field.
+    // of processing ends at 09:00. The second row has an empty start field. The last two rows give
+    // a start together with another machine: the operation is laid on N1, which works around the
+    // clock too, so the end is the same.
     const Case cases[] = {
-        {"0#AG1#M1#20240109080000#", At(1, 8), At(1, 9)},
-        {"0#AG1#M1##", At(0, 6), At(0, 7)},
+        {"0#AG1#M1#20240109080000#", At(1, 8), At(1, 9), &machine, false},
+        {"0#AG1#M1##", At(0, 6), At(0, 7), &machine, false},
+        {"0#AG1#N1#20240109080000#", At(1, 8), At(1, 9), &other, false},
+        {"0#AG1#N1#20240109080000#", At(1, 8), At(1, 9), &other, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.doChangeResource ? "change of the first resource" : "change of the machine");
         TviewerDataAG& operation = Operation({&machine});
 
-        ApplyResult(operation, QString::fromUtf8(c.line), false);
-
-        EXPECT_EQ(operation.StartIst, c.start);
-        EXPECT_EQ(operation.StopSoll, c.end);
+        ApplyResult(operation, QString::fromUtf8(c.line), c.doChangeResource);
+
+        ExpectPlaced(operation, *c.resource, c.start, c.end);
         plan.data.Arbeitsgaenge->Clear();
     }
+}
+
+TEST_F(ResultRecordTest, ALaterResultMovesTheOperationBack) {
+    TviewerDataAG& operation = Operation({&machine});
+
+    ApplyResult(operation, QStringLiteral("0#AG1#N1#20240109080000#"), false);
+    ExpectPlaced(operation, other, At(1, 8), At(1, 9));
+
+    // The second result leads back to the place the operation was built at. N1 must not keep it in
+    // its list from the first one.
+    ApplyResult(operation, QStringLiteral("0#AG1#M1#20240108060000#"), false);
+    ExpectPlaced(operation, machine, At(0, 6), At(0, 7));
 }
 
 TEST_F(ResultRecordTest, TheFreeListOfAnOperationResult) {
@@ -173,9 +222,38 @@
 
     UpdateFromAGOUTfile(plan.data, file, plan.settings.config);
 
-    EXPECT_THAT(operation.RessourceMaschine(), ElementsAre(&other));
-    EXPECT_EQ(operation.StartIst, At(1, 8));
+    ExpectPlaced(operation, other, At(1, 8), At(1, 9));
     EXPECT_THAT(warnings.list.Count(), 0) << "the line of no operation is skipped";
+}
+
+TEST_F(ResultRecordTest, AnAnswerFilePlacesTwoOperationsOfOneMachine) {
+    TviewerDataAG& moved = Operation({&machine});
+    TviewerDataAG& staying = Operation({&machine}, QStringLiteral("AG2"));
+    // Both get the same new start, but only AG1 goes to the other machine.
+    const QString file =
+        folder.Write(QStringLiteral("AGOUT.ANTWORT"),
+                     {FieldsOf("0#AG1#N1#20240109080000#"), FieldsOf("0#AG2#M1#20240109080000#")});
+
+    UpdateFromAGOUTfile(plan.data, file, plan.settings.config);
+
+    ExpectPlaced(moved, other, At(1, 8), At(1, 9));
+    ExpectPlaced(staying, machine, At(1, 8), At(1, 9));
+    // The complete lists: each machine is left with the one operation that runs on it.
+    EXPECT_THAT(machine.AGs(), ElementsAre(&staying));
+    EXPECT_THAT(other.AGs(), ElementsAre(&moved));
+}
+
+TEST_F(ResultRecordTest, AnAnswerFileLeavesAnOperationItDoesNotNameInItsPlace) {
+    TviewerDataAG& named = Operation({&machine});
+    TviewerDataAG& neighbour = Operation({&machine}, QStringLiteral("AG2"));
+    const QString file = folder.Write(QStringLiteral("AGOUT.ANTWORT"),
+                                      {FieldsOf("0#AG1#N1#20240109080000#")});
+
+    UpdateFromAGOUTfile(plan.data, file, plan.settings.config);
+
+    ExpectPlaced(named, other, At(1, 8), At(1, 9));
+    // AG2 shared M1 with AG1 and stays there when AG1 leaves.
+    ExpectPlaced(neighbour, machine, At(0, 6), At(0, 7));
 }
 
 // The ERP program died after writing its signal file: its last record is cut short. Half a
@@ -207,8 +285,12 @@
 
         UpdateFromAGOUTfile(plan.data, file, plan.settings.config);
 
-        // A record that is left out changes nothing, so the start stays at 06:00 on day 0.
-        EXPECT_EQ(operation.StartIst, c.read ? At(1, 8) : At(0, 6));
+        // A record that is left out changes nothing, so the operation stays on M1 from 06:00 to
+        // 07:00 on day 0, although both cut records name N1.
+        if (c.read)
+            ExpectPlaced(operation, other, At(1, 8), At(1, 9));
+        else
+            ExpectPlaced(operation, machine, At(0, 6), At(0, 7));
         // The line in the warning is that of the cut record, the second one. In the whole case
         // this warning must not appear, hence the comparison with the negated flag.
         EXPECT_EQ(
@@ -277,6 +359,7 @@
                                 plan.data, plan.settings.config);
 
         EXPECT_THAT(operation.RessourceMaschine(), ElementsAre(&other));
+        ExpectLinkedBothWays(operation, {&machine, &other});
         EXPECT_DOUBLE_EQ(operation.t_r, c.t_r);
         EXPECT_DOUBLE_EQ(operation.t_r_original, c.t_r_original);
         EXPECT_DOUBLE_EQ(operation.t_e, c.t_e);
@@ -322,6 +405,8 @@
         UpdateFromStdFiles(plan.data, mainFile, namedFile, plan.settings.config);
 
         EXPECT_EQ(operation.prioKennzahl, 7) << "from the main file";
+        // The main file names M1, Monday 06:00 and 3600 seconds, whatever the named columns bring.
+        ExpectPlaced(operation, machine, At(0, 6), At(0, 7));
         EXPECT_EQ(operation.Kommentar, QString::fromUtf8(c.Kommentar));
         EXPECT_EQ(warnings.OneWarning(TviewerLogComponent::vlcImport,
                                       {"AGDATEN.C.ANTWORT: Zeilenlänge stimmt nicht mit "
